`bench_floor` does its work in distinct steps, but a run shows only its combined cost. When the floor moves, or `huge` and `normal` differ, we cannot tell which step is responsible. A `huge` run also does not show whether the kernel accepted the huge page advice.

Please accept an optional final argument, `steps`. With it, a successful run should report on standard error the wall time, CPU time, minor page faults and huge-page-advised bytes for each step and for the total. The usage message should mention it. Runs without `steps` should behave as they do now.

`main` accepts exactly four arguments, since any `argc` other than 5 prints the usage message and returns 1. A successful run writes the body twice to standard output and returns 0. Whoever times it from outside therefore gets one number for connecting, receiving, the narrow copy, the wide copy and the output. That is enough for a yardstick, but not for explaining why the yardstick moved.

The steps also cost different things. The receive includes waiting for the server, while the narrow and wide copies are almost pure memory work, and the output depends on whatever reads standard output. If a `huge` run is faster than a `normal` one, I want to see whether the gain comes from the wide copy, which has the largest buffer, or from somewhere else.

There is a second blind spot in `AdviseHugePages`. The result of `madvise` is dropped, so a kernel that refuses `MADV_HUGEPAGE` produces a `huge` run that is silently an ordinary one. That should not become an error, because the copies are still correct. It should, however, be possible to find out from the run itself.

I want the measurement inside the program, because the step boundaries exist only there. An external profiler could attribute time to functions, but it would not line up with the numbered steps in `main`. Running separate programs per step would be worse, since each would have its own allocation history and the sum would no longer describe one body.

The interface is one optional fifth argument, the word `steps`. The four existing arguments keep their positions and meaning, so a current command line works unchanged. I accept only that exact word. With `argc` 6 and `argv[5]` equal to `steps`, the present check prints the usage message and returns 1, whereas the new check proceeds with the run. With `argv[5]` equal to `step`, both versions print the usage message and return 1, although the new message also names the option.

For the measuring I take a mark at each boundary instead of starting and stopping a timer around each step. One mark ends a step and begins the next, so no work between the first and last mark falls outside the report. The first mark comes just before the connect, and the following ones are named `request`, `receive`, `narrow`, `wide` and `write`. Each report line is the difference between two neighbouring marks, and `total` is the last mark minus the first.

Wall time alone would mislead for `receive`, because a slow server looks the same as a slow copy. I therefore also record CPU time from `getrusage`, as user plus system time. A large gap between the two points to waiting. I add user and system together because the kernel's split between them can be an estimate, while the question here is simply how much processor time a step took. Wall time comes from `steady_clock`, so an adjustment of the system clock during a run does not distort it.

Minor faults come from the same `getrusage` call and are the figure that best explains `huge` against `normal`. Take a body of 4194304 bytes in `normal` mode with 4 KiB pages. If the allocator hands out fresh memory, the narrow copy touches roughly 1024 pages, so I expect a fault count of about that size. With huge pages really in place, most of those faults should disappear. Today neither run prints anything from which this can be seen.

The advised bytes need care in their wording. I add `end - begin` to a counter only when `madvise` returns 0, so the figure counts what the kernel accepted. It does not prove that huge pages back the memory, because the kernel may accept the advice and still use small pages. The fault count next to it helps to answer that second question, and the comment on the counter says so.

The rounding in `AdviseHugePages` shows up in that figure too. Suppose the same 4194304-byte narrow buffer starts 16 bytes after a 2 MiB boundary in `huge` mode. Then `begin` rounds up to the next boundary and `end` rounds down to the one after it, so 2097152 bytes are advised. The present code makes the same request and tells nobody. The new report gives `advised_bytes=2097152` for `narrow` if the kernel accepts it, and 0 if it refuses. In `normal` mode the counter stays at 0.

The report must not disturb what it measures. The marks sit in a fixed static array, so taking one performs no heap allocation between the large buffers. Nothing of the report is printed until the last step has ended, which keeps the terminal or pipe delays of its own lines out of the figures. Without `steps`, `MarkStep` returns after one test, so an ordinary run reads no clock and makes no additional system call. The other additions to such a run are the check for the option, one test in `ReportSteps`, and a check of the `madvise` result with a small counter update when it succeeds.

The output has to go to standard error, because standard output carries the body twice and its byte count may well be checked by whoever runs the benchmark. Each line starts with `bench_floor:` and the step name, followed by `name=value` fields, so a script can pick it apart without depending on column widths. The wall figures are truncated to whole microseconds per line, so the five steps may add up to slightly less than `total`. CPU time, faults and advised bytes are whole numbers already and add up exactly.

I print the report only when `written && copied` holds. `WriteAll` returns false when the descriptor fails or stops taking bytes, and a `write` line from such a run would describe only part of the output. The exit status keeps its rule: 0 when both conditions hold, 1 otherwise. The read-back of `narrow` and `wide` stays after the last mark, so it is not charged to any step.

A test should pin down structure, not durations. With `steps` and a complete body, standard output must hold exactly the body twice, and standard error must hold the five step lines in order followed by `total`. The fault counts and advised bytes of the steps must add up to the total, and `normal` must show zero advised bytes on every line. Without `steps`, a successful run must print no report. An unknown fifth argument must give the usage message and status 1.

@@ -1,6 +1,6 @@
 // bench_floor: the least work that tavrel's data model allows for one body, as a yardstick.
 //
-//   bench_floor HOST PORT BODY_BYTES normal|huge
+//   bench_floor HOST PORT BODY_BYTES normal|huge [steps]
 //
 // It asks the benchmark's server for the page, and then does exactly what no implementation of
 // the data model can avoid, allocating its buffers the way the client does (a new[] array for
@@ -13,14 +13,21 @@
 // BODY_BYTES bytes of the stream. "huge" asks for transparent huge pages on the large buffers
 // (madvise before their first touch); "normal" leaves them to the allocator.
 //
+// "steps" reports on standard error what each step of a successful run cost, one line each for
+// request (connect and send), receive, narrow, wide and write, and one for their total:
+//   bench_floor: STEP wall_us=N cpu_us=N minor_faults=N advised_bytes=N
+// The receive step includes the wait for the server, which shows as wall time without CPU time.
+//
 // Exit status: 0 when the whole body arrived and was copied, 1 otherwise.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +48,10 @@
 
 bool gHugePages = false;
 
+// Bytes, in whole 2 MiB pages, for which the kernel has accepted the huge page advice so far.
+// Accepted advice is no promise: the minor faults tell whether huge pages really came.
+size_t gAdvisedBytes = 0;
+
 // Asks for huge pages on the whole 2 MiB pages inside [p, p + bytes); must run before the
 // memory is first touched, or the kernel has already backed it with small pages.
 void AdviseHugePages(void *p, size_t bytes) {
@@ -49,8 +60,9 @@
     }
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(kHugePage - 1);
-    if (end > begin) {
-        madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+    if (end > begin &&
+        madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE) == 0) {
+        gAdvisedBytes += end - begin;
     }
 }
 
@@ -105,15 +117,72 @@
     }
 }
 
+// What the process has used up to the end of one step.
+struct StepMark {
+    const char *step = nullptr;
+    std::chrono::steady_clock::time_point wall;
+    long long cpuUs = 0;
+    long minorFaults = 0;
+    size_t advisedBytes = 0;
+};
+
+// The marks live in static storage, so taking one allocates nothing between the steps.
+constexpr size_t kMaxMarks = 8;
+StepMark gMarks[kMaxMarks];
+size_t gMarkCount = 0;
+bool gReportSteps = false;
+
+long long Microseconds(const timeval &time) {
+    return static_cast<long long>(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+// Ends the step named `step` (a string literal) and begins the next one; the first mark only
+// begins. Without "steps" it returns at once, so a plain run makes no extra system call.
+void MarkStep(const char *step) {
+    if (!gReportSteps || gMarkCount == kMaxMarks) {
+        return;
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    StepMark &mark = gMarks[gMarkCount++];
+    mark.step = step;
+    mark.wall = std::chrono::steady_clock::now();
+    mark.cpuUs = Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime);
+    mark.minorFaults = usage.ru_minflt;
+    mark.advisedBytes = gAdvisedBytes;
+}
+
+void PrintStep(const char *step, const StepMark &from, const StepMark &to) {
+    const long long wallUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(to.wall - from.wall).count();
+    std::fprintf(stderr,
+                 "bench_floor: %s wall_us=%lld cpu_us=%lld minor_faults=%ld advised_bytes=%zu\n",
+                 step, wallUs, to.cpuUs - from.cpuUs, to.minorFaults - from.minorFaults,
+                 to.advisedBytes - from.advisedBytes);
+}
+
+// Prints every step and the total; called after the last step, so printing is not measured.
+void ReportSteps() {
+    if (!gReportSteps) {
+        return;
+    }
+    for (size_t i = 1; i < gMarkCount; ++i) {
+        PrintStep(gMarks[i].step, gMarks[i - 1], gMarks[i]);
+    }
+    PrintStep("total", gMarks[0], gMarks[gMarkCount - 1]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s HOST PORT BODY_BYTES normal|huge\n", argv[0]);
+    gReportSteps = argc == 6 && std::strcmp(argv[5], "steps") == 0;
+    if (argc != 5 && !gReportSteps) {
+        std::fprintf(stderr, "usage: %s HOST PORT BODY_BYTES normal|huge [steps]\n", argv[0]);
         return 1;
     }
     const size_t bodySize = std::strtoull(argv[3], nullptr, 10);
     gHugePages = std::strcmp(argv[4], "huge") == 0;
+    MarkStep("start");
 
     const int fd = Connect(argv[1], argv[2]);
     if (fd < 0) {
@@ -127,6 +196,8 @@
         close(fd);
         return 1;
     }
+
+    MarkStep("request");
 
     // 1. The body array, as the client allocates it: new[], one zero byte behind the data.
     const size_t capacity = bodySize + kHeadRoom;
@@ -140,25 +211,33 @@
     }
     received[total] = '\0';
     const char *body = received.get() + (total - bodySize);
+    MarkStep("receive");
 
     // 2. The narrow copy.
     std::string narrow;
     narrow.reserve(bodySize);
     AdviseHugePages(narrow.data(), bodySize + 1);
     narrow.assign(body, bodySize);
+    MarkStep("narrow");
 
     // 3. The wide copy.
     std::wstring wide;
     Widen(body, bodySize, wide);
+    MarkStep("wide");
 
     // 4. The body twice, as the end-of-body step and the completion callback write it.
     const bool written =
         WriteAll(STDOUT_FILENO, body, bodySize) && WriteAll(STDOUT_FILENO, narrow.data(), bodySize);
+    MarkStep("write");
 
     // Reading the copies back keeps them observable, so no optimiser may drop them.
     const bool copied = narrow.size() == bodySize && wide.size() == bodySize &&
                         (bodySize == 0 || (static_cast<unsigned char>(narrow.back()) ==
                                                static_cast<wchar_t>(wide.back()) &&
                                            narrow.front() == body[0]));
-    return written && copied ? 0 : 1;
-}
+    if (!written || !copied) {
+        return 1;
+    }
+    ReportSteps();
+    return 0;
+}
